The versions command tests never work with more than two listed folders. Two entries cannot show whether a pick keeps the order of the folders it passes over, or whether a removal in the middle renumbers the rest. Emptying the list again is not tested, nor is adding a removed folder back, and several bad entry numbers are tried with only one of pick and remove. A refused command is checked only against the saved paths. Please cover these cases, and check that a refusal prints no results and leaves the saved names and the selected folder alone.

The present walk through the command adds two folders, `gee` and `comma`. After a pick, the list has `comma` as entry 1 and `gee` as entry 2, and after `remove 1` only `gee` is left. That covers the basic path of each action, but two entries are the smallest list on which order means anything, and several wrong implementations look right on it.

Picking is the clearest example. Suppose the list is first, second, and the command is `pick 2`. Moving the entry to the front gives second, first, and exchanging entry 2 with entry 1 gives the same result. The present check therefore accepts both behaviours, although they differ as soon as the list grows.

With first, second and third listed, `pick 3` separates them. A move gives third, first, second, while an exchange gives third, second, first. I expect the move, because a quick-selection list is useful when the latest choice comes first and the earlier ones stay in their order. The command is probably written that way, and the existing two-entry result agrees with it.

I also want `pick 1` in the same test, run before `pick 3`. It has nothing to reorder, so the list must print exactly as before, yet the command must still print the folder and store it under `Setting::serverDirectory`. An early return for an entry that is already in front would be an easy mistake, and it would leave the setting wrong.

Removal has a similar gap. The present test removes entry 1 of two, so the survivor moves up by one place, and nothing is tested about an entry standing before the removed one. Removing entry 2 of three must leave first as 1 and third as 2. This pins down both that the right entry goes and that the numbers close up.

Two consequences of a removal are worth checking in the same place. The folder itself must stay on disk, since the command manages a list and not the server folders. The removed folder must also be accepted again and go to the end, while a folder that is still listed is refused with exit code 1. Together these show that the duplicate check follows the current list.

The last removal deserves its own test. The paths are saved as one text, and an empty list can easily turn into a single empty entry when such a text is split. After the only entry is removed, `list` must exit with 0 and print nothing, and `pick 1` must fail with 1 and `no entry 1`. The exit code of `list` on a fresh store is also unchecked at present, because only its output is compared, so I check both there.

The refusal rows have gaps of another kind. The row for an entry past the end uses `pick`, the row for entry zero uses `remove`, the row for a word instead of a number uses `pick`, and the missing value is tried with `add`. Both `pick` and `remove` take an entry number, so each of these mistakes should be tried on the other action too. I also add `pick 1.5`, which must be refused as not being a whole number and must not be cut down to 1.

For example, `remove 2` runs against a list with one folder, so 2 is just past the end. No present row runs that command. With the new row it must exit with 1, name `no entry 2` and leave the one folder listed. The exit codes follow the rule that the existing rows use, where 1 is for an entry that does not exist and 2 is for arguments that make no valid command.

The body of `refusals` compares the exit code, part of the error text and the text of `Setting::versionListPaths`. A refusal that changed `Setting::versionListNames` or `Setting::serverDirectory` would still pass. The names pair with the paths by position, so a change to one of them alone would put wrong names beside the folders. I read both settings before the command and compare them afterwards, without assuming what they contain after the first `add`.

The same function never looks at `run.out`. `runCli` is documented as sending results to `out` and messages and usage to `err`, so a refused command has nothing to put in `out`. A script reading the output of `pick` as a folder path would be misled by a message there, so I require it to be empty for every refusal row. I make no claim about `err` on success, since a notice there would not break that contract.

The three new tests need listed folders without a `Config.ini`, and repeating the creation and the `add` call in each of them would hide what they are about. A member function, `addFolders`, creates the folders under `m_dir`, adds them in order and returns their paths. It returns a value, so it cannot use `QVERIFY` inside. Instead it leaves out any folder that fails, and the callers check the size before they index into the result.

The expected listing is also easier to read when it is built from a list of folders. `unnamedLines` numbers them from 1 and leaves the name column empty after its tab, which is how a folder without a name prints in the existing comparison of `comma`. I keep the literal strings in the existing walk, because they pin down the format independently, so a mistake in the helper cannot go unnoticed there.

I prefer separate test functions to a longer `addListPickRemove`. That walk depends on its earlier steps, and a third folder would add a line to all of its later listings. Separate functions each start from an empty list, because `init` and `cleanup` run around every test function as well as every data row. The comment at the top speaks only of the data rows, so I widen it to say this.

@@ -15,8 +15,8 @@
 // Drives the versions command in-process through runCli and compares its exit code, its two output
 // streams and the settings it leaves behind. The environment variable set in init points the
 // settings at a file in a temporary directory, so it must be set before a command runs or a
-// SettingsStore is built. Qt Test calls init and cleanup around each data row, so every row of the
-// refusals starts with an empty list.
+// SettingsStore is built. Qt Test calls init and cleanup around each test function and each data
+// row, so all of them start with an empty list.
 struct Run
 {
     int exit = 0;
@@ -32,6 +32,16 @@
     run.exit = runCli(QStringList{QStringLiteral("versions")} + arguments, out, err);
     return run;
 }
+
+// What the list command prints for these folders in this order. The name column is empty, so none
+// of them may have a Config.ini.
+QString unnamedLines(const QStringList &folders)
+{
+    QString lines;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        lines += QStringLiteral("%1\t%2\t\n").arg(i + 1).arg(folders.at(i));
+    return lines;
+}
 } // namespace
 
 class TestVersionsCommand : public QObject
@@ -41,10 +51,15 @@
     void init();
     void cleanup();
     void addListPickRemove();
+    void pickAmongThree();
+    void removeFromTheMiddle();
+    void removeTheOnlyEntry();
     void refusals_data();
     void refusals();
 
 private:
+    QStringList addFolders(const QStringList &names) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -57,6 +72,19 @@
 void TestVersionsCommand::cleanup()
 {
     qunsetenv("TARNEL_DBEDITOR_SETTINGS");
+}
+
+// Creates folders in the temporary directory, adds them to the list in this order and returns their
+// paths. A folder that cannot be created or added is left out, so callers check the size.
+QStringList TestVersionsCommand::addFolders(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = m_dir->filePath(name);
+        if (QDir().mkpath(path) && versions({"add", path}).exit == 0)
+            paths << path;
+    }
+    return paths;
 }
 
 void TestVersionsCommand::addListPickRemove()
@@ -72,8 +100,10 @@
     ini.write(*Gbk::encode(QStringLiteral("[GameConf]\r\nGameName=三峡传奇\r\n")));
     ini.close();
 
-    QCOMPARE(versions({"list"}).out, QString());
-    Run run = versions({"add", gee});
+    Run run = versions({"list"});
+    QCOMPARE(run.exit, 0);
+    QCOMPARE(run.out, QString());
+    run = versions({"add", gee});
     QCOMPARE(run.exit, 0);
     QCOMPARE(run.out, QStringLiteral("1\t%1\t三峡传奇\n").arg(gee));
     QCOMPARE(versions({"add", comma}).exit, 0);
@@ -94,6 +124,57 @@
 
     QCOMPARE(versions({"remove", "1"}).exit, 0);
     QCOMPARE(versions({"list"}).out, QStringLiteral("1\t%1\t三峡传奇\n").arg(gee));
+}
+
+void TestVersionsCommand::pickAmongThree()
+{
+    const QStringList folders = addFolders({"first", "second", "third"});
+    QVERIFY(folders.size() == 3);
+
+    // The front entry has nowhere to move, but picking it still selects its folder.
+    Run run = versions({"pick", "1"});
+    QCOMPARE(run.exit, 0);
+    QCOMPARE(run.out, folders.at(0) + u'\n');
+    SettingsStore store;
+    QCOMPARE(store.readText(Setting::serverDirectory), folders.at(0));
+    QCOMPARE(versions({"list"}).out, unnamedLines(folders));
+
+    // The entries passed over keep their order; exchanging 3 with 1 would turn them round.
+    run = versions({"pick", "3"});
+    QCOMPARE(run.exit, 0);
+    QCOMPARE(run.out, folders.at(2) + u'\n');
+    QCOMPARE(store.readText(Setting::serverDirectory), folders.at(2));
+    QCOMPARE(versions({"list"}).out, unnamedLines({folders.at(2), folders.at(0), folders.at(1)}));
+}
+
+void TestVersionsCommand::removeFromTheMiddle()
+{
+    const QStringList folders = addFolders({"first", "second", "third"});
+    QVERIFY(folders.size() == 3);
+
+    QCOMPARE(versions({"remove", "2"}).exit, 0);
+    QCOMPARE(versions({"list"}).out, unnamedLines({folders.at(0), folders.at(2)}));
+    // Only the entry goes, not the folder on disk.
+    QVERIFY(QDir(folders.at(1)).exists());
+
+    // The third folder is still listed, the second no longer is and may come back at the end.
+    QCOMPARE(versions({"add", folders.at(2)}).exit, 1);
+    QCOMPARE(versions({"add", folders.at(1)}).exit, 0);
+    QCOMPARE(versions({"list"}).out, unnamedLines({folders.at(0), folders.at(2), folders.at(1)}));
+}
+
+void TestVersionsCommand::removeTheOnlyEntry()
+{
+    QVERIFY(addFolders({"only"}).size() == 1);
+    QCOMPARE(versions({"remove", "1"}).exit, 0);
+
+    // The emptied list must not come back as one entry without a path.
+    Run run = versions({"list"});
+    QCOMPARE(run.exit, 0);
+    QCOMPARE(run.out, QString());
+    run = versions({"pick", "1"});
+    QCOMPARE(run.exit, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("no entry 1")), qPrintable(run.err));
 }
 
 void TestVersionsCommand::refusals_data()
@@ -111,6 +192,13 @@
     QTest::newRow("no such entry") << QStringList{"pick", "2"} << 1 << "no entry 2";
     QTest::newRow("entry zero") << QStringList{"remove", "0"} << 1 << "no entry 0";
     QTest::newRow("not a number") << QStringList{"pick", "first"} << 2 << "whole number";
+    // Both pick and remove take an entry number, so the mistakes above are tried on the other one.
+    QTest::newRow("pick entry zero") << QStringList{"pick", "0"} << 1 << "no entry 0";
+    QTest::newRow("remove past the end") << QStringList{"remove", "2"} << 1 << "no entry 2";
+    QTest::newRow("remove not a number") << QStringList{"remove", "first"} << 2 << "whole number";
+    QTest::newRow("fraction") << QStringList{"pick", "1.5"} << 2 << "whole number";
+    QTest::newRow("pick without entry") << QStringList{"pick"} << 2 << "wrong arguments";
+    QTest::newRow("remove without entry") << QStringList{"remove"} << 2 << "wrong arguments";
     QTest::newRow("no action") << QStringList{} << 2 << "Usage: dbeditor-cli versions";
     QTest::newRow("unknown action") << QStringList{"clear"} << 2 << "unknown action";
     QTest::newRow("missing value") << QStringList{"add"} << 2 << "wrong arguments";
@@ -128,12 +216,18 @@
     arguments.replaceInStrings(QStringLiteral("LISTED"), listed);
     SettingsStore store;
     const QString before = store.readText(Setting::versionListPaths);
+    const QString namesBefore = store.readText(Setting::versionListNames);
+    const QString directoryBefore = store.readText(Setting::serverDirectory);
 
     const Run run = versions(arguments);
     QCOMPARE(run.exit, exit);
     QVERIFY2(run.err.contains(errPart), qPrintable(run.err));
-    // A refused command must leave the saved list as it was.
+    // The message belongs to err; out is for results, and a refused command has none.
+    QCOMPARE(run.out, QString());
+    // A refused command must leave the saved list, its names and the selected folder as they were.
     QCOMPARE(store.readText(Setting::versionListPaths), before);
+    QCOMPARE(store.readText(Setting::versionListNames), namesBefore);
+    QCOMPARE(store.readText(Setting::serverDirectory), directoryBefore);
 }
 
 QTEST_APPLESS_MAIN(TestVersionsCommand)
